Kalvoro keeps its connection and device address in one settings file whose place it works out itself, so a machine that looks after several field devices cannot give each its own scheduled `-start` job without juggling program copies or environment variables. Let the operator name the file with `--settings FILE` or `--settings=FILE`, for the window and for `-start` alike, and cover it in the help text. If the file name is left out, or a `-start` run names a file that does not exist, kalvoro should say so on standard error and exit with status 1 without setting a clock. Runs without the option stay as they are.

Both runs build their `TfMainForm` from `Settings()`, and `Settings()` takes no argument. It asks `LocateSettings` for a place based on the program's folder, `XDG_CONFIG_HOME` and the home folder. One user with one installed program therefore has one settings file, and so one device that `-start` can reach.

The command line offers no way around this. `main` looks at the arguments for help, for version and for the start switch, and ignores everything else. If someone runs `kalvoro -start --settings /etc/kalvoro/gate.ini` today, the start switch is found and the other two arguments have no effect. The clock of whichever device the usual file describes gets set, and the exit status is 0. That outcome is misleading, because the job appears to have done what was asked.

Workarounds exist, but they are awkward. An installed program can be given a different `XDG_CONFIG_HOME` for each job, which needs one folder per device and moves a variable that has a wider meaning. A copy outside /usr keeps its file in its own folder, so there the answer is one program copy per device. Naming the file directly is simpler than either.

The link between the option and the form already exists. `SettingsLocation::At` makes a location whose read and write paths are the same, which is what a named file means. `Settings` can take the file name, return `At` when it is not empty, and otherwise make the same `LocateSettings` call as now. Nothing in the form has to know that the option exists.

I considered `QCommandLineParser`, since Qt is already here. It does not suit this program: by default it reads `-start` as a cluster of one-letter options, it knows nothing of `/start` or `\start`, and its `process` function ends the program on unknown options. Extending `FindInfoRequest` or `HasStartSwitch` is also wrong, because each answers one yes-or-which question and neither carries a value. A small reader in this file that takes the option out and hands the remaining arguments to those two functions leaves their rules alone.

Taking the option out matters because a path can look like a switch. `HasStartSwitch` accepts `/start`, which is also a valid absolute path. With `--settings=/start` the whole argument is consumed as the option, so the file name never reaches `HasStartSwitch`. Help and version are then looked up in the remaining arguments too.

The separate form needs one more rule, for a forgotten file name. In `kalvoro --settings -start` the operator has most likely left the name out, or a script variable was empty and unquoted. The present lines ignore `--settings` and run unattended with the usual settings. If I simply took the next argument as the file, the program would open a window with a file called `-start`, which is no better. So an argument that begins with a dash, or that `HasStartSwitch` recognises, is not accepted as the separate value. That command now prints that `--settings` needs a file and exits with 1. A file whose name really begins with a dash can still be given with the equals sign.

An empty value gets the same answer. `--settings=` and `--settings ""` both leave the file name empty, and falling back to the usual file there would set the wrong device's clock. Help and version still win over this complaint, because `main` answers them first; `kalvoro --settings --help` prints the help. If the option is given twice with two files, the last one counts, which lets a wrapper script's default be overridden.

A missing file needs different treatment in the two runs. For the window it is legitimate: the operator names a new file, fills in the connection, and closing the window saves it. For `-start` it is almost certainly a typing mistake. The form would probably carry on with its built-in defaults, try to reach a device nobody chose, and then save those defaults under the mistyped name. So I check with `QFileInfo::isFile` before the unattended run starts, and only when a file was named. The usual location keeps its present behaviour when it holds no file yet.

That check gives status 1, although a failed `-start` run otherwise ends with 0. I do not see a contradiction. The documented 0 is for a run that ended, whereas here no run takes place, much as when there is no display for the window. The exit status section of the help has to list both new causes, since it names only the missing display as a reason for 1.

I turn the name into an absolute path as soon as it is read. `LocateSettings` builds its paths from folders, so the code that saves the file has probably always been given a path with a folder in it, and a bare `gate.ini` might not suit it. `QDir::current().absoluteFilePath` does this without an application object, and it leaves a path that is already absolute pointing at the same file. It also makes the error message say exactly where the program looked. The conversion goes through UTF-8, as `Settings` already does for its folders.

With the new lines, `kalvoro -start --settings /etc/kalvoro/gate.ini` leaves only `-start` among the remaining arguments and `/etc/kalvoro/gate.ini` as the settings file. If that file exists, the form reads it and writes it back, and the usual file is not involved. If it does not exist, one line on standard error names the path and the status is 1. Plain `kalvoro -start` yields an empty file name and goes through `LocateSettings` as before.

One comment in `main` needs care. It says help and version are answered before any Qt object is created, but reading the option may now use a `QDir` value first. What matters is that no application object exists yet, because that is what would need a display, so the comment should say that. The help text is also the source of the manual page, so the usage line, the options and the files section all have to mention the option.

A test can start the program without a display. It should pin down that `--settings` alone, `--settings=` and `--settings -start` each exit with 1, that `-start` with a nonexistent file exits with 1 and does not create the file, and that `--settings --help` still prints the help with status 0. One more case should run `-start` with an existing named file and confirm that this file is rewritten while the usual `Kalvoro.ini` is untouched.

@@ -1,12 +1,15 @@
 // kalvoro: reads and sets the clock of a KRT device. Without arguments it opens its window;
 // with the switch -start (or /start, \start) it sets the clock once with the saved settings,
-// shows nothing and ends.
+// shows nothing and ends. With --settings FILE either run keeps its settings in FILE.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
@@ -23,9 +26,14 @@
     "kalvoro: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
     "is set); 'kalvoro -start' sets the clock with the saved settings without a window.\n";
 
+constexpr char kSettingsOption[] = "--settings";
+
+constexpr char kNoFileNamed[] =
+    "kalvoro: --settings needs a file: --settings FILE or --settings=FILE.\n";
+
 // Also the source of the manual page kalvoro(1): help2man turns it into man format.
 constexpr char kHelp[] =
-    "Usage: kalvoro [-start]\n"
+    "Usage: kalvoro [-start] [--settings FILE]\n"
     "Reads and sets the real-time clock of a field device that speaks the KRT packet protocol\n"
     "(frame variants KRT and KRTW) over a serial line or TCP/IP.\n"
     "\n"
@@ -40,6 +48,11 @@
     "  -start      Set the clock once with the saved settings, show nothing and exit; for\n"
     "              scheduled jobs, also on machines with no display. /start and \\start,\n"
     "              in any letter case, do the same.\n"
+    "  --settings FILE\n"
+    "              Keep the settings in FILE instead of Kalvoro.ini, for example one file\n"
+    "              for each device. The window makes a FILE that does not exist yet when it\n"
+    "              closes; -start needs an existing one. Write --settings=FILE when the\n"
+    "              name begins with a dash.\n"
     "  -h, --help  Show this help and exit.\n"
     "  --version   Show the version and exit.\n"
     "\n"
@@ -52,28 +65,73 @@
     "  [SerialPorts], a key COMn names the device that COM n opens (COM1=/dev/ttyUSB0);\n"
     "  without one, COM n opens /dev/ttyS<n-1>.\n"
     "\n"
+    "  With --settings FILE, FILE is read and rewritten in the same way and Kalvoro.ini is\n"
+    "  left alone.\n"
+    "\n"
     "Exit status:\n"
     "  0  The window was closed, or a -start run ended: a failed run writes the window's\n"
     "     sentence as one line on standard error. Scripts that need the outcome in the\n"
     "     exit code use krt clock set (see krt(1)).\n"
     "  1  There is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY\n"
-    "     is set).\n";
+    "     is set), --settings came without a file, or -start was given a settings file\n"
+    "     that does not exist.\n";
 
 void PrintLine(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The command line with the settings option taken out of it, so that the name of a file is never
+// read as a switch.
+struct RunOptions {
+  std::vector<std::string> switches;
+  // Absolute path of the file named with --settings (the last one counts); empty for none.
+  std::string settingsFile;
+  // --settings was given without a file.
+  bool fileMissing = false;
+};
+
+// After a separate --settings such an argument means that the file was forgotten.
+bool LooksLikeSwitch(const std::string& argument) {
+  return argument.starts_with('-') || HasStartSwitch({argument});
+}
+
+RunOptions ReadRunOptions(const std::vector<std::string>& arguments) {
+  const std::string assignment = std::string(kSettingsOption) + "=";
+  RunOptions options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    std::string file;
+    if (argument == kSettingsOption) {
+      if (i + 1 < arguments.size() && !LooksLikeSwitch(arguments[i + 1])) file = arguments[++i];
+    } else if (argument.starts_with(assignment)) {
+      file = argument.substr(assignment.size());
+    } else {
+      options.switches.push_back(argument);
+      continue;
+    }
+    if (file.empty()) {
+      options.fileMissing = true;
+    } else {
+      options.settingsFile =
+          QDir::current().absoluteFilePath(QString::fromStdString(file)).toStdString();
+    }
+  }
+  return options;
+}
+
+// The named file, or the usual place when settingsFile is empty.
 // applicationDirPath needs an existing application object, so both runs call this after creating
 // theirs. An unset XDG_CONFIG_HOME arrives as an empty string, which LocateSettings replaces with
 // .config in the home folder.
-SettingsLocation Settings() {
+SettingsLocation Settings(const std::string& settingsFile) {
+  if (!settingsFile.empty()) return SettingsLocation::At(settingsFile);
   return LocateSettings(QCoreApplication::applicationDirPath().toStdString(),
                         qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(),
                         QDir::homePath().toStdString());
 }
 
 // No widget is created: the run needs no display.
-int RunUnattended(int argc, char** argv) {
+int RunUnattended(int argc, char** argv, const std::string& settingsFile) {
   // Declared first so that it outlives the platform and the form, whose timer and waiting rely on
   // Qt's event handling.
   QCoreApplication app(argc, argv);
@@ -81,7 +139,7 @@
   // made.
   UseLanguage(SystemLanguage());
   QtPlatform platform;
-  TfMainForm form(platform, Settings(), true);
+  TfMainForm form(platform, Settings(settingsFile), true);
   // Set before FormCreate, which may already report unreadable settings. It is still set when the
   // form's destructor saves at the end of this function, so a failed save is printed too.
   form.OnProblem = PrintLine;
@@ -90,14 +148,14 @@
   return EXIT_SUCCESS;
 }
 
-int RunWindow(int argc, char** argv) {
+int RunWindow(int argc, char** argv, const std::string& settingsFile) {
   QApplication app(argc, argv);
   // The window translates its captions while it is being built, so the language has to be in place
   // before that.
   UseLanguage(SystemLanguage());
   UseWindowStyle();
   QtPlatform platform;
-  TfMainForm form(platform, Settings(), false);
+  TfMainForm form(platform, Settings(settingsFile), false);
   form.OnProblem = PrintLine;
   // Declared after the form and so destroyed before it: the window keeps a reference to the form
   // and takes its callbacks back in its destructor.
@@ -113,9 +171,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Answered before any Qt object is created, so help and version work without a display. Given
-  // together with -start they win, and the clock is not set.
-  switch (FindInfoRequest(arguments)) {
+  const RunOptions options = ReadRunOptions(arguments);
+  // Answered before any application object is created, so help and version work without a
+  // display. Given together with -start they win, and the clock is not set.
+  switch (FindInfoRequest(options.switches)) {
     case InfoRequest::Help:
       std::fputs(kHelp, stdout);
       return EXIT_SUCCESS;
@@ -125,8 +184,21 @@
     case InfoRequest::None:
       break;
   }
+  if (options.fileMissing) {
+    std::fputs(kNoFileNamed, stderr);
+    return EXIT_FAILURE;
+  }
   // Tested before the display, since this run must also work on machines that have none.
-  if (HasStartSwitch(arguments)) return RunUnattended(argc, argv);
+  if (HasStartSwitch(options.switches)) {
+    // A mistyped name must not set the clock of some other device with default settings.
+    if (!options.settingsFile.empty() &&
+        !QFileInfo(QString::fromStdString(options.settingsFile)).isFile()) {
+      PrintLine("kalvoro: there is no settings file " + options.settingsFile +
+                "; the clock was not set.");
+      return EXIT_FAILURE;
+    }
+    return RunUnattended(argc, argv, options.settingsFile);
+  }
   // A QApplication without a display would abort.
   if (!HasDisplay([](const char* name) {
         const char* value = std::getenv(name);
@@ -137,5 +209,5 @@
     std::fputs(kNoDisplay, stderr);
     return EXIT_FAILURE;
   }
-  return RunWindow(argc, argv);
-}
+  return RunWindow(argc, argv, options.settingsFile);
+}
